When packing or unpacking fails on a file or folder, the message is often just a path and the system's reason, such as "missing/korimo.dat.partial: No such file or directory". It does not say whether a folder was being listed, a source read or an output written. A failed read gives no reason, a failed write of the archive's data names no file, and "no files to pack" names no folder and does not mention that subfolders are ignored. Please make these messages say what was attempted, on which path and why, each still on one line. Results stay the same.

The functions in this tool report failure by returning false and leaving a one-line reason in `error`, so that string is most of what a user learns when something goes wrong. I want to look at it as the tool's user interface. Most of the system failures here are built as path, colon, `strerror` text. That form names a place and a cause, but not the operation that hit the cause.

The clearest case is an output base in a folder that does not exist. With base "missing/korimo", `WriteData` fails to open its output and reports "missing/korimo.dat.partial: No such file or directory". The user never typed that name, and the sentence reads as if the tool expected to find such a file. The same wording could equally come from a source file that vanished between listing and packing. If the message becomes "missing/korimo.dat.partial: cannot open the archive's data for writing: No such file or directory", it is clear that the output location is at fault.

`AppendFile` has two gaps of the opposite kind. When `ferror` is set it says only "read failed" after the path and drops the system's reason, so a disk error cannot be told from anything else. When `fwrite` comes up short it gives the reason but no path, because the function only receives the `FILE*`. On a full disk the user therefore has to work out which file system ran out of room.

Then there is "no files to pack". The collection keeps only regular files found directly in each folder, so a folder "art" that contains nothing but subfolders ends up in this branch. Today the answer is exactly "no files to pack", which looks wrong to somebody who can see hundreds of files below "art". The new answer is "no files to pack in art (subfolders are not searched)". With two folders, "art" and "sounds", it starts "no files to pack in art, sounds", so a mistyped argument stands out as well.

For the system failures I settle on one shape: path, what could not be done, reason. A small function, `Refusal`, joins the three parts. Writing the concatenation out at each site would work too, but the present differences between the messages show how easily separate copies drift apart. The function takes the reason as a string, because some sites have a `std::error_code` with its own `message()` and others have `errno`.

I keep the path at the front and the system's text at the end. That is the order most of these messages already use, so anyone who skims for the path still finds it first. The new part goes between them. I also considered leaving the functions alone and adding context in the caller, but a caller only sees a finished string and can no longer tell an open from a write, so the phrase has to be chosen where the call fails.

`WriteIndex` and the end of `ExtractOpenEntry` both open a file, write one buffer, close it and then print a single message for all three steps. To separate the open from the write, both would need the same restructuring. I would rather do it once, in `WriteWholeFile`, which receives a short phrase for the file's role: "the archive's index" in one case and "the unpacked file" in the other. `WriteIndex` keeps its signature, so its caller is unaffected. The data file stays with its own code, since it is streamed from many sources and is never held in one buffer.

The wording for a failed open is "cannot open ... for writing" and not "cannot create". Mode "wb" also truncates a file that already exists, and an unpacked file may well replace an older one that is write-protected. "Cannot create" would be misleading there, while the chosen phrase is right in both situations.

Once the messages promise a reason, it has to be the right one. Both the index writer and the unpacking code call `fclose` after a failed `fwrite` and read `errno` only afterwards, and `fclose` may have set it to something else by then. I save `errno` directly after the write and take the value from `fclose` only if the write itself succeeded. `AppendFile` needs the same care, because it closes the input before composing its message.

Some edge cases must survive. An empty entry still has to skip `fwrite`, since its vector may hand out a null pointer, so that check moves along with its comment into the shared function. If `folders` is empty, the message stays plain "no files to pack", without a dangling "in" or the remark about subfolders. In `AppendFile` a read error still takes precedence over a write error. If a partial read and the write of that same chunk both fail, the saved reason may belong to the write; that is rare enough that I accept it.

Callers get the same return values, and files are written in the same order as before. The command-line tool passes its `error` variable into these functions and probably prints it unchanged, so the longer text should reach the user without work there. The existing tests expect false for a missing entry and for bad archives, and none of those outcomes moves. Whether some test compares one of the reworded strings in full still has to be checked.

A test should pin down the cases that are easy to provoke. Packing into a nonexistent folder should give a message containing both "korimo.dat.partial" and "cannot open the archive's data for writing". Passing a regular file such as "pic.png" as a folder now gives "pic.png: Not a directory" on Linux, and should give "pic.png: cannot list the folder: Not a directory". A folder containing only a subfolder should produce the message with its name and the remark about subfolders. Read errors and full disks are hard to stage portably, so I would leave those to review.

@@ -74,6 +74,13 @@
 private:
     bool committed = false;
 };
+
+// One line for a step that the system refused: the path, what could not be done with it, and the
+// system's reason, as in "in/a.png: cannot open the file to pack: Permission denied".
+std::string Refusal(const std::string& path, const std::string& refused, const std::string& reason)
+{
+    return path + ": " + refused + ": " + reason;
+}
 
 bool CollectSources(const std::vector<std::string>& folders, std::vector<Source>& sources,
                     std::string& error)
@@ -92,12 +99,18 @@
             sources.push_back({entry->path().filename().string(), entry->path()});
         }
         if (failed) {
-            error = folder + ": " + failed.message();
+            error = Refusal(folder, "cannot list the folder", failed.message());
             return false;
         }
     }
     if (sources.empty()) {
         error = "no files to pack";
+        for (size_t i = 0; i < folders.size(); ++i)
+            error += (i == 0 ? " in " : ", ") + folders[i];
+        // A folder that holds only subfolders ends up here too, which would surprise without a
+        // word about them.
+        if (!folders.empty())
+            error += " (subfolders are not searched)";
         return false;
     }
     // Sorting makes the index order independent of the folder order and of the directory listing
@@ -123,12 +136,14 @@
     return true;
 }
 
-// Copies the whole file to the end of out; copied receives its size.
-bool AppendFile(const fs::path& path, std::FILE* out, uint64_t& copied, std::string& error)
+// Copies the whole file to the end of out; copied receives its size. outPath only names out in
+// the error.
+bool AppendFile(const fs::path& path, std::FILE* out, const std::string& outPath, uint64_t& copied,
+                std::string& error)
 {
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) {
-        error = path.string() + ": " + std::strerror(errno);
+        error = Refusal(path.string(), "cannot open the file to pack", std::strerror(errno));
         return false;
     }
     copied = 0;
@@ -142,11 +157,13 @@
         copied += got;
     }
     bool unreadable = std::ferror(in);
+    // Closing the input may set errno anew, so the reason is saved first.
+    int reason = errno;
     std::fclose(in);
     if (unreadable)
-        error = path.string() + ": read failed";
+        error = Refusal(path.string(), "cannot read the file to pack", std::strerror(reason));
     else if (!written)
-        error = "cannot write the archive's data: " + std::string(std::strerror(errno));
+        error = Refusal(outPath, "cannot write the archive's data", std::strerror(reason));
     return !unreadable && written;
 }
 
@@ -167,7 +184,7 @@
 {
     std::FILE* data = std::fopen(path.c_str(), "wb");
     if (!data) {
-        error = path + ": " + std::strerror(errno);
+        error = Refusal(path, "cannot open the archive's data for writing", std::strerror(errno));
         return false;
     }
     uint64_t offset = 0;
@@ -177,7 +194,7 @@
         // get offsets 0 and 10.
         PutRecord(&index[i * kArchiveRecordSize], sources[i].name, static_cast<uint32_t>(offset));
         uint64_t size = 0;
-        sound = AppendFile(sources[i].path, data, size, error);
+        sound = AppendFile(sources[i].path, data, path, size, error);
         offset += size;
         // The check follows the append, so an offset already stored was at most UINT32_MAX and fit
         // its four bytes.
@@ -189,22 +206,40 @@
     // A failing fclose is reported only when nothing failed before it, so the first error is the
     // one kept.
     if (std::fclose(data) != 0 && sound) {
-        error = path + ": " + std::strerror(errno);
+        error = Refusal(path, "cannot write the archive's data", std::strerror(errno));
         sound = false;
     }
     return sound;
+}
+
+// Makes bytes the whole content of the file at path; what names the file's role in the error, as
+// in "the archive's index".
+bool WriteWholeFile(const std::string& path, const std::vector<unsigned char>& bytes,
+                    const std::string& what, std::string& error)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        error = Refusal(path, "cannot open " + what + " for writing", std::strerror(errno));
+        return false;
+    }
+    // An empty entry has no buffer, and fwrite may not be handed a null one even for 0 bytes.
+    bool written =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int reason = errno;
+    // A failing fclose gives the reason only when the write before it succeeded.
+    if (std::fclose(out) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (!written)
+        error = Refusal(path, "cannot write " + what, std::strerror(reason));
+    return written;
 }
 
 bool WriteIndex(const std::vector<unsigned char>& index, const std::string& path,
                 std::string& error)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    bool sound = file && std::fwrite(index.data(), 1, index.size(), file) == index.size();
-    if (file && std::fclose(file) != 0)
-        sound = false;
-    if (!sound)
-        error = path + ": " + std::strerror(errno);
-    return sound;
+    return WriteWholeFile(path, index, "the archive's index", error);
 }
 
 bool OpenArchive(const std::string& base, const ResourceArchive& archive, std::string& error)
@@ -249,15 +284,7 @@
     // Written in place: a temporary name beside it could outgrow the longest file name that an
     // entry's name may already use.
     std::string path = (fs::path(folder) / name).string();
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    // An empty entry has no buffer, and fwrite may not be handed a null one even for 0 bytes.
-    bool written =
-        out && (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size());
-    if (out && std::fclose(out) != 0)
-        written = false;
-    if (!written)
-        error = path + ": " + std::strerror(errno);
-    return written;
+    return WriteWholeFile(path, bytes, "the unpacked file", error);
 }
 
 }  // namespace
@@ -299,7 +326,7 @@
     std::error_code failed;
     fs::create_directories(folder, failed);
     if (failed) {
-        error = folder + ": " + failed.message();
+        error = Refusal(folder, "cannot create the folder to unpack into", failed.message());
         return false;
     }
     // An empty name means every entry; otherwise only the entry of that exact name is written.
